When more sounds play than there are hardware voices, the music and ambience of the sound table can drop out. They were started earliest, and every table entry competes on equal terms. Entries turned down to zero volume also compete as strongly as ones the player can hear.

In a shortage, audible music should keep its voice first, then audible ambience, then the table's other sounds. A table entry at volume zero should yield to all of these, and regain its place when its slider goes up again. Volumes, pitches and the way sounds are started should stay as they are.

The audio system treats sources as logical. Any number of them may play, but only a limited pool of hardware voices, 32 by default, is heard. When there are more playing sources than voices, the sources with the lowest priority number win, and among equal numbers the most recently started ones win. The others keep time silently until a voice frees up.

In `awake`, each entry's source receives its clip, volume, pitch and loop flag, but no priority. An `AudioSource` starts at priority 128, so every table entry stays at that number. Between equals only the start order decides, and that works against music and ambience, which probably start once near the beginning of a scene and then loop. Each effect that starts afterwards ranks ahead of them.

Take music at `MusVol` 0.5 with 32 voices, and 32 effects that start after it and are still playing. At present all 33 sources carry 128, the music is the oldest, and so the music is the one left without a voice. If music carries 32 instead and the effects stay at 128, the music ranks first and the oldest effect waits. Losing the tail of one effect among many is much harder to notice than losing the music.

The second half of the need is volume zero. The saved record starts with `AmVol` at 0.0, so on a first launch an ambient entry plays at zero volume. A fixed ambient priority would make this worse than it is today, because an inaudible loop would then outrank every effect. The priority therefore has to depend on whether the source can be heard as well as on its group.

I use four numbers: 32 for music, 64 for ambience, 128 for everything else, and 256 for any source at volume zero. Keeping 128 for effects is deliberate. It is the engine's starting value, so effects still compete evenly with sources outside the table that nobody has tuned. The value 256 is the least important end of the documented range, so a silent source holds a voice only when one is spare.

The rule belongs wherever this code sets a table volume, which is in `awake`, in `PlayID` and in `setGroupVolume`. If each of them set a priority separately, they could easily drift apart, so I put volume and priority into one file-local helper, `applyVolume`, and call it from all three. It takes the source, the group and the volume, which each caller already has at hand. The class declaration does not need to change.

Setting the priority once in `awake` would be shorter, but it would be wrong as soon as a slider moves. Suppose ambience is playing and `SetVolAm(0.0f)` is called. Today the source goes to volume 0 and stays at 128. With the helper it goes to volume 0 and priority 256, so it yields its voice if others need it. A later `SetVolAm(0.3f)` gives volume 0.3 and priority 64, and the loop can take a voice back at the right offset because the system has kept its clock running.

The helper tests `src.volume()` after setting it, not the argument. `AudioSource` holds volumes outside 0 to 1 at the ends, so an argument of -0.2 becomes 0 and must count as silent. Reading the value back covers this without repeating the clamping rule here.

An identifier in no group, such as 18, needs a little care. `PlayID` leaves its volume alone, so its priority must already be right from `awake`. The helper gives it 128 there, or 256 if its table volume is zero. Since neither `PlayID` nor the group setters change the volume of such an entry, that priority stays correct, and the `SoundGroup::None` case can remain a plain break.

In `PlayID` the order matters: the priority has to be in place before `play()`, so that the sound enters the competition with the rank it should have. Volume is already applied before the start, and the helper sets both together, so I only extend the comment that explains why `play()` comes last. The volumes are the same as before: with `EffVol` at 0.4, identifier 19 still plays at 0.4, now with an explicit 128.

I leave the behaviour of `followEffectsVolume` alone. It serves sources that belong to a scene, such as a cutscene's sound, and `priority` is a field that scene data can set on such a source. Overwriting it would discard a choice made in data. The table is different, because its sources are created in code and a `Sound` entry has no priority of its own. I state this boundary in the function's comment, so that nobody takes the difference for an oversight.

A test should build a table with one entry per group and one outside the groups, then check `priority()` on the sources. After set-up with non-zero table volumes, the values should be 32 for music, 64 for ambience and 128 for the other two. After `SetVolMus(0.0f)` the music source should read 256, and after `SetVolMus(0.9f)` it should read 32 again while the other entries are unchanged. Playing an ambient entry with `AmVol` at 0 should leave 256, and a negative slider value should do the same. A loopback test with a small voice pool could also confirm that music keeps its voice under a burst of effects. It still has to be checked how soon the audio system acts on a priority that changes during playback, but its frame hook suggests no later than the end of the frame.

@@ -3,6 +3,8 @@
  * must run first, since it creates the sources that later calls reach through the entries'
  * handles. PlayID takes its volume from the saved record, while the setters change the sources and
  * store nothing, so a slider's value outlasts the next play only if the record is updated too.
+ * Every volume set on the table's sources also settles their claim to a hardware voice: music
+ * first, then ambience, then the rest, and whatever is at volume zero last of all.
  */
 #include "game/settings/AudioManager.h"
 
@@ -20,6 +22,38 @@
   return SoundGroup::None;
 }
 
+namespace {
+
+// Who keeps a hardware voice when more sources play than there are voices: the lower number wins,
+// and among equal numbers the source started last. Music and ambience are started early and loop,
+// so on equal terms they would be the first to drop out of a crowded fight.
+constexpr int kMusicPriority = 32;
+constexpr int kAmbientPriority = 64;
+// The number every AudioSource starts with, so effects compete evenly with sources outside the
+// table.
+constexpr int kDefaultPriority = 128;
+// The last place: nobody hears a source at volume zero, so it gets a voice only if one is spare.
+constexpr int kSilentPriority = 256;
+
+int groupPriority(SoundGroup group) {
+  switch (group) {
+    case SoundGroup::Mus: return kMusicPriority;
+    case SoundGroup::Am: return kAmbientPriority;
+    case SoundGroup::Eff:
+    case SoundGroup::None: break;
+  }
+  return kDefaultPriority;
+}
+
+// Sets a table source's volume together with the priority that follows from it.
+void applyVolume(qb::AudioSource& src, SoundGroup group, float vol) {
+  src.setVolume(vol);
+  // Read back, because the source holds values outside 0 to 1 at the ends: -0.2 is silent too.
+  src.setPriority(src.volume() > 0.0f ? groupPriority(group) : kSilentPriority);
+}
+
+}  // namespace
+
 void AudioManager::awake() {
   if (instance && instance.get() != this) {
     // One table per scene: a second one takes itself away before making any source.
@@ -30,7 +64,8 @@
   for (Sound& s : sounds) {
     auto& src = gameObject().addComponent<qb::AudioSource>();
     src.setClip(s.clip.clip);
-    src.setVolume(s.volume);
+    // For an entry outside the groups this is the only time its volume and priority are set.
+    applyVolume(src, soundGroup(s.id), s.volume);
     src.setPitch(s.pitch);
     src.setLoop(s.loop);
     s.source = qb::Handle<qb::AudioSource>(&src);
@@ -61,22 +96,25 @@
   const MyPlayerData data = SaveData::LoadState();
   // Replaces the volume that awake took from the entry: with EffVol at 0.4, identifier 19 plays at
   // 0.4 whatever its table volume.
-  switch (soundGroup(id)) {
-    case SoundGroup::Am: src->setVolume(data.AmVol); break;
-    case SoundGroup::Mus: src->setVolume(data.MusVol); break;
-    case SoundGroup::Eff: src->setVolume(data.EffVol); break;
+  const SoundGroup group = soundGroup(id);
+  switch (group) {
+    case SoundGroup::Am: applyVolume(*src, group, data.AmVol); break;
+    case SoundGroup::Mus: applyVolume(*src, group, data.MusVol); break;
+    case SoundGroup::Eff: applyVolume(*src, group, data.EffVol); break;
     case SoundGroup::None: break;
   }
-  // Started last, so the sound begins with its new pitch and volume.
+  // Started last, so the sound begins with its new pitch and volume, and competes for a voice
+  // with its new priority.
   src->play();
 }
 
 // Walks the whole table instead of using entry, so entries that share an identifier all change,
-// though PlayID reaches just the first.
+// though PlayID reaches just the first. A slider pulled to zero puts the group's sources last in
+// line for a voice; pulled up again, it gives them back their group's place.
 void AudioManager::setGroupVolume(SoundGroup group, float vol) {
   for (Sound& s : sounds)
     if (soundGroup(s.id) == group)
-      if (qb::AudioSource* src = s.source.get()) src->setVolume(vol);
+      if (qb::AudioSource* src = s.source.get()) applyVolume(*src, group, vol);
 }
 
 void AudioManager::SetVolAm(float vol) { setGroupVolume(SoundGroup::Am, vol); }
@@ -89,7 +127,8 @@
 }
 
 // Copies the volume once; a later change of the setting reaches this source only when the function
-// is called again.
+// is called again. The priority is left alone, even at volume zero: a source outside the table
+// may have been given its own in the scene's data.
 void followEffectsVolume(qb::AudioSource& source) { source.setVolume(SaveData::LoadState().EffVol); }
 
 void registerAudioManager(qb::ComponentRegistry& registry) {
